A caption box is meant to sit beside, above or below its target, but the side is picked from the target's position alone, before the text is wrapped. When the wrapped box then runs off the screen, it is pushed back and can cover the very thing it belongs to. If the chosen placement does not fit, the layout should try the other direction (above or below instead of beside, or the reverse). It should take that placement when there is a readable width and the whole box fits on the screen. Otherwise today's result should stay.

`CaptionBox::Layout` decides where the caption goes before it knows how large the caption is. It compares the room left and right of the target, sets `l` and `r` for the roomier side, and switches to above or below only when that span is under `kNarrowSpan`. Everything in that decision comes from the target rectangle. The text is wrapped and measured only afterwards, so its height plays no part in the choice.

The only correction applied to every side comes at the end, in the block commented "Kept on the screen, the bottom and right edges first." It moves the box until its edges are inside the screen. That is a sensible last resort, but it takes no account of the target. A box that was placed clear of the target and then moved back can land on top of it, which defeats the purpose of a caption placed next to something.

Take a target of `Rect(200, 130, 440, 400)`. The room on the right is 200 and `xl` is 200, so the strict comparison fails and the right side is tried, with `l` at 450 and `r` at 630. That span is 180, below 200. Below the target 80 pixels remain, which is less than `xt`, and 130 is greater than `kRoomAbove`, so the box goes above. If the wrapped text makes a box 150 high and the placing code keeps `kGap` between box and target, as it probably does, the box runs from -30 to 120. Pushed back, it covers 0 to 150 and hides the top 20 rows of the target.

A second case is worse. For `Rect(0, 100, 640, 400)` the right side gives `l` = 650 and `r` = 630, a span of -20. There is more room above than below, but 100 is not greater than 120, so `moved` stays false and the box remains beside a target that leaves no room beside it. The text is then probably wrapped at a negative width, and the result has to be pulled back across the target. A short caption would fit well in the 100 rows above.

The fix has to come after measuring, so I need to be able to run the wrap and placement for a given side and look at the outcome. The simplest way is to turn the present body of `Layout` into a helper, `PlaceOn`, which takes the side as a parameter and returns the edges before anything is pushed back. `Layout` keeps its signature and becomes the place that chooses between results. The wrapping and measuring code in the middle can stay as it is, because it only needs `l`, `r`, `side` and `aboveOrBelow`.

For the second attempt I only need the other direction, not all four sides. Above is chosen only when the room below is smaller, and both use the same span, so the same box that does not fit above cannot fit below. The same reasoning holds the other way round. Beside the target, the opposite side never offers a wider span than the chosen one, so it is a poor answer to text that is too tall. Trying the roomier side of the other direction is therefore enough, and it costs at most one extra run of the wrap and placement.

The choice of the first side must not change. `PreferredSide` asks `RoomierBeside` first, keeps it when its span is at least `kNarrowSpan`, and otherwise goes to `RoomierAboveOrBelow`, subject to the same `kRoomAbove` and `kLowestBottomForBelow` limits. `SpanOn` writes the old conditional assignments as `std::max` and `std::min`. On the left, `l` becomes `r - kWidestSpan` exactly when that is greater than `kGap`, which is what the old test of `r - kGap > kWidestSpan` says. The right side mirrors this.

The second attempt needs a minimum width. A box that fails above can go beside the target even though that span is under 200, since that is why above was preferred in the first place. A column of a few dozen pixels would be unreadable, though. I set the limit at 120 in `kLeastSpan`, which leaves 96 pixels of text after the two margins of 12. The same limit applies when a box moves from beside to above or below a very narrow target.

Whether a box fits is simply whether its edges are on the screen before any pushing, which `OnScreen` answers. This gives a useful guarantee: a box that lies inside the screen on its first placement skips the new branch entirely and comes out as it does now. When the second attempt does not fit either, the first box and its line starts are kept and the existing pushing applies to them.

The edges have to stay `int32_t` until the end. `Rect` holds `int16_t` coordinates, and a long text broken into very many lines could exceed them before it is pushed back. The present code does this arithmetic in 32 bits and converts on return, so `PlaceOn` returns a small `Edges` struct rather than a `Rect`. The pushing code can then work on `l`, `t`, `r` and `b` as before.

The line starts need the same care. They describe the wrapping of the box that is returned, so a rejected second attempt must not leave its starts in the caller's vector. I wrap the second attempt into a local vector and move it into `lineStarts` only when that box is accepted. `std::move` calls for `<utility>`.

With these rules, the first example tries above, finds the top at -30, and turns to the right side, whose span of 180 passes the limit of 120. The text is wrapped again for that span, and the box is used if it is fully on the screen, clear of the target. In the second example the first box starts at 650, so it is off the screen. Above is tried with a span from 10 to 630, and a box 60 high would sit at about 30 to 90.

The existing tests call `Layout` directly, some of them with `Rect(0, 420, 640, 480)` and one of those with a null font. That target prefers above, and its span beside is -20, so the second attempt is refused whatever the text is. Those calls keep their results. Any other tested target whose expected box has been pushed back should still be checked, because that is exactly the outcome this change is meant to alter.

New tests should pin down both directions. One uses a text too tall for the space above a target with a moderate strip beside it, and expects a box on the screen that does not overlap the target. One uses the full-width target at 100 to 400 with a short text, and expects the box above. A third uses a text that fits in neither direction and expects the pushed-back box of today. In each case the returned line starts should match the wrapping of the box that was returned.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr int32_t kWidestSpan = 500;
 // A narrower span beside the target tries above or below it instead.
 constexpr int32_t kNarrowSpan = 200;
+// A box that does not fit where it is preferred goes the other way only with this span.
+constexpr int32_t kLeastSpan = 120;
 // Room needed above (the target's top beyond it) or below (its bottom before 360).
 constexpr int32_t kRoomAbove = 120;
 constexpr int32_t kLowestBottomForBelow = 360;
@@ -90,6 +93,66 @@
     return static_cast<int16_t>(value);
 }
 
+enum class Side { Left, Right, Above, Below };
+
+bool IsBeside(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+// A box before it is pushed back onto the screen; a long text may reach past the range
+// of a Rect.
+struct Edges {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool OnScreen() const { return left >= 0 && top >= 0 && right <= kScreenWidth && bottom <= kScreenHeight; }
+};
+
+struct Span {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    int32_t Width() const { return right - left; }
+};
+
+// The span a box may fill on that side of the target; negative widths mean no room.
+Span SpanOn(Side side, const Rect& target)
+{
+    if (side == Side::Left) {
+        const int32_t right = target.left - kGap;
+        return {std::max(right - kWidestSpan, kGap), right};
+    }
+    if (side == Side::Right) {
+        const int32_t left = target.right + kGap;
+        return {left, std::min(left + kWidestSpan, kScreenWidth - kGap)};
+    }
+    return {std::max<int32_t>(target.left, kGap), std::min<int32_t>(target.right, kScreenWidth - kGap)};
+}
+
+Side RoomierBeside(const Rect& target)
+{
+    return kScreenWidth - target.right < target.left ? Side::Left : Side::Right;
+}
+
+Side RoomierAboveOrBelow(const Rect& target)
+{
+    return kScreenHeight - target.bottom < target.top ? Side::Above : Side::Below;
+}
+
+// Beside the target; too narrow there: above or below, when there is room.
+Side PreferredSide(const Rect& target)
+{
+    const Side beside = RoomierBeside(target);
+    if (SpanOn(beside, target).Width() >= kNarrowSpan)
+        return beside;
+    const Side other = RoomierAboveOrBelow(target);
+    const bool room = other == Side::Above ? target.top > kRoomAbove : target.bottom < kLowestBottomForBelow;
+    return room ? other : beside;
+}
+
 } // namespace
 
 CaptionBox::CaptionBox(const char* text, int32_t fontId, const Rect& target, int16_t layer)
@@ -104,45 +167,16 @@
     }
 }
 
-Rect CaptionBox::Layout(const Font* font, const char* text, const Rect& target, std::vector<int32_t>& lineStarts)
-{
-    const int32_t xl = target.left, xt = target.top, xr = target.right, xb = target.bottom;
-    int32_t l, t = 0, r, b = 0;
-    enum class Side { Left, Right, Above, Below } side;
-
-    // Beside the target, on the side with more room.
-    if (kScreenWidth - xr < xl) {
-        side = Side::Left;
-        r = xl - kGap;
-        l = kGap;
-        if (r - kGap > kWidestSpan)
-            l = r - kWidestSpan;
-    } else {
-        side = Side::Right;
-        l = xr + kGap;
-        r = kScreenWidth - kGap;
-        if (kScreenWidth - kGap - l > kWidestSpan)
-            r = l + kWidestSpan;
-    }
-
-    // Too narrow beside it: above or below, when there is room there.
-    if (r - l < kNarrowSpan) {
-        bool moved = false;
-        if (kScreenHeight - xb < xt) {
-            if (xt > kRoomAbove) {
-                side = Side::Above;
-                moved = true;
-            }
-        } else if (xb < kLowestBottomForBelow) {
-            side = Side::Below;
-            moved = true;
-        }
-        if (moved) {
-            l = std::max(xl, kGap);
-            r = std::min(xr, kScreenWidth - kGap);
-        }
-    }
-    const bool aboveOrBelow = side == Side::Above || side == Side::Below;
+namespace {
+
+// Wraps the text for that side of the target and places its box there, not yet kept on
+// the screen.
+Edges PlaceOn(Side side, const Font* font, const char* text, const Rect& target, std::vector<int32_t>& lineStarts)
+{
+    const int32_t xt = target.top, xb = target.bottom;
+    const Span span = SpanOn(side, target);
+    int32_t l = span.left, t = 0, r = span.right, b = 0;
+    const bool aboveOrBelow = !IsBeside(side);
 
     const std::string_view whole(text);
     const auto textLength = static_cast<int32_t>(whole.size());
@@ -199,6 +233,31 @@
         else
             r = l + width;
     }
+
+    return {l, t, r, b};
+}
+
+} // namespace
+
+Rect CaptionBox::Layout(const Font* font, const char* text, const Rect& target, std::vector<int32_t>& lineStarts)
+{
+    const Side preferred = PreferredSide(target);
+    Edges box = PlaceOn(preferred, font, text, target, lineStarts);
+
+    // Pushed back onto the screen, the box could cover its target: the other direction
+    // is taken instead when the whole box fits there.
+    if (!box.OnScreen()) {
+        const Side other = IsBeside(preferred) ? RoomierAboveOrBelow(target) : RoomierBeside(target);
+        if (SpanOn(other, target).Width() >= kLeastSpan) {
+            std::vector<int32_t> otherStarts;
+            const Edges otherBox = PlaceOn(other, font, text, target, otherStarts);
+            if (otherBox.OnScreen()) {
+                box = otherBox;
+                lineStarts = std::move(otherStarts);
+            }
+        }
+    }
+    auto [l, t, r, b] = box;
 
     // Kept on the screen, the bottom and right edges first.
     if (b > kScreenHeight) {
